The host clock tests check too little around the limits of the calculation. Out-of-range host fields are refused only for hour 24 and millisecond 1000, so a broken check on minutes, on seconds or on negative values would go unnoticed. The choice of the nearer day is not tried close to twelve hours, where it flips. The offset is also never followed through to the host time it produces. Please cover these cases, including month, leap-day and year changes, carries caused by milliseconds, and a time moved back before 1900. A wrong date here would be hard to notice elsewhere.

Two functions carry the host clock. `ServerOffsetFor` turns a local reading and the host's time of day into an offset in 100 ns units, and `ServerTimeAt` applies such an offset to a reading and returns calendar seconds. The present tests take each function alone and use a few comfortable inputs. That leaves the places where this arithmetic usually goes wrong mostly unchecked: the ends of the field ranges, the point where the date flips, and the step from one function to the other.

The refusal checks show the gap most clearly. They pass hour 24 and millisecond 1000 and expect no offset in both cases. An implementation that forgot to look at the minute or the second, or that tested only upper limits, would pass both. The declaration says that the result is `nullopt` when the host fields are out of range, and it makes no exception for any field. So I want one value below and one value above the range for each of the four fields.

Refusals alone would also be satisfied by a check that is too strict. I therefore pair them with the accepted ends of the range. With a local reading of 08:00:00, host midnight has to give minus eight hours. With a local reading of 23:00:00, host 23:59:59.999 has to give one hour less one millisecond. An off-by-one in either direction then fails on one side or the other.

The nearer-day rule has a similar weakness. The cases next to the refusals are a jump of 40 seconds back over midnight, a jump of 30 seconds forward over midnight, and a host that is one hour behind on the same date. A function that changed the date as soon as the same-date difference passed six hours would satisfy all three. The rule really flips at twelve hours, so the useful inputs lie just beside that point.

Take a local reading of 00:00:00 and a host time of 11:59:59. On the same date the difference is 43,199 seconds, and the previous date would be 43,201 seconds away, so the expected offset is plus 43,199 seconds. The faulty six-hour rule would subtract a day and return minus 43,201 seconds. None of the neighbouring checks would show that, whereas the new one does. Three companion cases cover the other directions: a host at 12:00:01 seen from midnight, and hosts at 00:00:01 and 00:00:00 seen from 12:00:00 and 12:00:01. I leave out a difference of exactly twelve hours, because neither date is nearer then and the declaration does not promise a choice.

Milliseconds deserve their own checks in both functions. A local reading of 12:00:00.250 with a host time of 12:00:00.100 should give minus 150 ms, which shows that the fraction of the local reading takes part in the offset. On the other side, the present calendar check moves 10:20:30.999 by zero and gets second 30, so it only shows truncation. Moving that same reading by one millisecond must reach second 31, and moving 10:20:30.000 back by one millisecond must reach second 29. Code that cut the fraction off before adding the offset would fail the first of these two. A `kMillisecond` constant beside `kSecond` keeps the units readable.

The limit at 1900 needs one more case for a similar reason. The present check uses a reading from 1899 with offset zero, so it cannot tell whether the year is examined before or after the move. The declaration describes the reading moved by the offset, and I read the 1900 limit as applying to that moved reading. Ten seconds into 1900, moved back by 20 seconds, therefore has to give 0.

The most valuable addition is the combination of both functions, because `zelSyncServerTime` and `zelGetServerTime` probably use them that way. With a local reading of 2028-02-28 23:59:50 and a host time of 00:00:20, the offset is 30 seconds, or 300,000,000 units, and the result must be 00:00:20 on 29 February 2028. The table holds crossings forward and backward over an ordinary month end, a leap day and a year end. Two rows with fractions check that the result lands on the host's own second. After the table, one offset is applied to a reading from the next morning, since a recorded offset is there to serve later readings.

I considered going through the exported functions instead, since they are what other code calls. They presumably read the real clock, so a test could reach a month end or a leap day only on the right date, and a check close to midnight could be unstable. Injected readings make each case repeatable, and they are already how this suite works.

Expected calendar values come from `MkTime`, as in the present checks, so the tests do not depend on the time zone of the machine. I choose dates at the end of February, the start of March and the turn of the year, and I avoid times that a daylight saving change is likely to skip or repeat. Each table row carries a name through `SCOPED_TRACE`, so a failure names the crossing that went wrong.

The existing expectations all stay. The two refusals move into the table of out-of-range fields with the same host values and the same local reading. The tests name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` for them, and the opening comment should mention the resulting host time as well as the offset. The behaviour of the library is not touched.

@@ -1,8 +1,11 @@
-// Folder kinds from injected file names, and the host clock offset from injected readings.
+// Folder kinds from injected file names, and the host clock from injected readings: its offset and
+// the host time that the offset leads to.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "../src/internal.h"
@@ -80,6 +83,7 @@
 }
 
 constexpr std::int64_t kSecond = 10'000'000;
+constexpr std::int64_t kMillisecond = kSecond / 1000;
 
 }  // namespace
 
@@ -90,13 +94,72 @@
     EXPECT_EQ(ServerOffsetFor(At(2026, 3, 1, 0, 0, 30), 23, 59, 50, 0), -40 * kSecond);
     EXPECT_EQ(ServerOffsetFor(At(2026, 2, 28, 23, 59, 50), 0, 0, 20, 0), 30 * kSecond);
     EXPECT_EQ(ServerOffsetFor(At(2026, 3, 1, 8, 0, 0), 7, 0, 0, 0), -3600 * kSecond);
-    EXPECT_FALSE(ServerOffsetFor(At(2026, 3, 1, 8, 0, 0), 24, 0, 0, 0));
-    EXPECT_FALSE(ServerOffsetFor(At(2026, 3, 1, 8, 0, 0), 8, 0, 0, 1000));
+    // The milliseconds of the local reading count too.
+    EXPECT_EQ(ServerOffsetFor(At(2026, 3, 1, 12, 0, 0, 250), 12, 0, 0, 100), -150 * kMillisecond);
+    // The date flips at half a day: one second short of it and one second past it, both ways.
+    EXPECT_EQ(ServerOffsetFor(At(2026, 3, 1, 0, 0, 0), 11, 59, 59, 0), 43199 * kSecond);
+    EXPECT_EQ(ServerOffsetFor(At(2026, 3, 1, 0, 0, 0), 12, 0, 1, 0), -43199 * kSecond);
+    EXPECT_EQ(ServerOffsetFor(At(2026, 3, 1, 12, 0, 0), 0, 0, 1, 0), -43199 * kSecond);
+    EXPECT_EQ(ServerOffsetFor(At(2026, 3, 1, 12, 0, 1), 0, 0, 0, 0), 43199 * kSecond);
+}
+
+TEST(ServerTime, HostFieldsOutOfRangeGiveNoOffset) {
+    using zelutil::detail::ServerOffsetFor;
+    struct Case {
+        int hour, minute, second, millisecond;
+    };
+    const pal::SYSTEMTIME local = At(2026, 3, 1, 8, 0, 0);
+    for (const Case& c : {Case{24, 0, 0, 0}, Case{-1, 0, 0, 0}, Case{8, 60, 0, 0}, Case{8, -1, 0, 0},
+                          Case{8, 0, 60, 0}, Case{8, 0, -1, 0}, Case{8, 0, 0, 1000}, Case{8, 0, 0, -1}}) {
+        EXPECT_FALSE(ServerOffsetFor(local, c.hour, c.minute, c.second, c.millisecond))
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    }
+    // The first and the last time of a day are in range.
+    EXPECT_EQ(ServerOffsetFor(local, 0, 0, 0, 0), -8 * 3600 * kSecond);
+    EXPECT_EQ(ServerOffsetFor(At(2026, 3, 1, 23, 0, 0), 23, 59, 59, 999), 3600 * kSecond - kMillisecond);
 }
 
 TEST(ServerTime, CalendarSecondsOfTheShiftedReading) {
     using zelutil::detail::ServerTimeAt;
     EXPECT_EQ(ServerTimeAt(At(2026, 3, 1, 10, 20, 30, 999), 0), MkTime(2026, 3, 1, 10, 20, 30));
     EXPECT_EQ(ServerTimeAt(At(2026, 3, 1, 0, 0, 30), -40 * kSecond), MkTime(2026, 2, 28, 23, 59, 50));
+    // One millisecond is enough to reach the next or the previous second.
+    EXPECT_EQ(ServerTimeAt(At(2026, 3, 1, 10, 20, 30, 999), kMillisecond), MkTime(2026, 3, 1, 10, 20, 31));
+    EXPECT_EQ(ServerTimeAt(At(2026, 3, 1, 10, 20, 30), -kMillisecond), MkTime(2026, 3, 1, 10, 20, 29));
     EXPECT_EQ(ServerTimeAt(At(1899, 12, 31, 23, 0, 0), 0), 0);
+    // The year of the moved reading decides.
+    EXPECT_EQ(ServerTimeAt(At(1900, 1, 1, 0, 0, 10), -20 * kSecond), 0);
 }
+
+// The offset of a reading, applied to that reading, gives the host's time on the host's date.
+TEST(ServerTime, OffsetLeadsToTheHostTime) {
+    using zelutil::detail::ServerOffsetFor;
+    using zelutil::detail::ServerTimeAt;
+    struct Case {
+        const char* name;
+        pal::SYSTEMTIME local;
+        int hour, minute, second, millisecond;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"into March", At(2026, 2, 28, 23, 59, 50), 0, 0, 20, 0, MkTime(2026, 3, 1, 0, 0, 20)},
+        {"into the leap day", At(2028, 2, 28, 23, 59, 50), 0, 0, 20, 0, MkTime(2028, 2, 29, 0, 0, 20)},
+        {"into the new year", At(2026, 12, 31, 23, 59, 50), 0, 0, 20, 0, MkTime(2027, 1, 1, 0, 0, 20)},
+        {"back to February", At(2026, 3, 1, 0, 0, 30), 23, 59, 50, 0, MkTime(2026, 2, 28, 23, 59, 50)},
+        {"back to the leap day", At(2028, 3, 1, 0, 0, 30), 23, 59, 50, 0, MkTime(2028, 2, 29, 23, 59, 50)},
+        {"back to the old year", At(2027, 1, 1, 0, 0, 30), 23, 59, 50, 0, MkTime(2026, 12, 31, 23, 59, 50)},
+        {"next second", At(2026, 3, 1, 10, 20, 30, 999), 10, 20, 31, 0, MkTime(2026, 3, 1, 10, 20, 31)},
+        {"previous second", At(2026, 3, 1, 10, 20, 30, 1), 10, 20, 29, 999, MkTime(2026, 3, 1, 10, 20, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::int64_t> offset =
+            ServerOffsetFor(c.local, c.hour, c.minute, c.second, c.millisecond);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(ServerTimeAt(c.local, *offset), c.expected);
+    }
+    // An offset taken before midnight serves the readings of the next morning as well.
+    const std::optional<std::int64_t> kept = ServerOffsetFor(At(2026, 2, 28, 23, 59, 50), 0, 0, 20, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ServerTimeAt(At(2026, 3, 1, 9, 0, 0), *kept), MkTime(2026, 3, 1, 9, 0, 30));
+}
